Several highlight registry tests work out by hand how much a restore paints: they save the paint count, restore, then compare sums. They also check marks either as a bare count, which does not say which record is marked, or flag by flag, which ignores the other records. Please remove this repetition, so that each of these tests states directly how many paints a restore makes and exactly which records stay marked. Every existing check should hold at least as strictly as now, and the registry itself must not change. The tests should then read more easily and miss less.

The tests that restore a grid ask two questions: how many cells the restore painted, and which records are still marked afterwards. Neither has a direct answer in the present code. `markedCount` reduces the marks to a number, and the paints of a restore have to be computed from `FakeGrid::paints`, which runs on from the moment the grid is created.

The paint arithmetic appears in two tests. One stores `logs.paints` after an unhighlight, restores, compares with `paints + 1`, restores again and compares with `paints + 1` once more. The other stores `quick.paints` and expects it unchanged. In the first, a two-line comment has to explain why the value is taken exactly there, and the second comparison repeats `paints + 1` although it means that no paint happened. The expected result of one call is hidden behind a running total.

The marks are checked in two styles. `markedCount(registry)` compared with 1 says that one record is marked but not which one. Where the record matters, the tests read `record(1).Marked` and `record(2).Marked` separately, and those two flags say nothing about the remaining records. Both styles describe the same state, and each leaves out the part that the other one covers.

I replace `markedCount` with `markedRecords`, which walks the same range from 1 to `capacity()` and returns the numbers of the marked records as a `QList<int>`. One comparison with a list then states both the count and the identity. An empty list replaces the count of 0, so no check becomes weaker. `QList` is already part of what the registry's header includes, so nothing new has to be included.

For the paints I add `paintsOfRestore`, which reads `grid.paints`, calls `RestoreHighlightedCells` and returns the difference. Because the count is read directly before the restore, paints from earlier highlights and unhighlights cannot get into the result. The comment about where to take the value moves to the helper, where it applies to every caller. The helper goes after `FakeGrid`, since it needs the `paints` member and not just the `HighlightGrid` interface.

I considered resetting `paints` to 0 before each restore. That would still need an extra line at every place, and forgetting it would give a wrong number. Putting the `QCOMPARE` calls inside a helper is also unattractive: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the failure would be reported at the helper's line. Helpers that return values keep each check in the test that makes it. Calling the restore within `QCOMPARE` is safe, because the macro hands its arguments to a comparison function and evaluates each of them once.

The test with `quick` and `logs` shows the difference in the arithmetic. `logs` gets two highlights and one unhighlight, and if each of these paints once, `logs.paints` is 3 before the restore. The present lines store 3 and compare the counter with 4 after the first restore and again with 4 after the second. With the new lines the first restore gives 1 and the second gives 0, which is what the test wants to say. The remaining mark also becomes precise: the cell of `quick` is highlighted first, so the list must be record 1 alone.

The test that highlights a cell again after unmarking shows the gain for the marks. It expects record 1 to be free and record 2 to be marked. Suppose a faulty registry marked record 2 and also record 3. The present flags would both pass, since neither looks at record 3. Under the new check the list would hold 2 and 3, the expected list holds only 2, and the comparison fails. The test for forgetting a single cell gains in the same way: after the first call exactly record 1 must remain, and after the second the list must be empty.

Record numbers are safe to expect here. The existing flag checks already rely on the first highlighted cell taking record 1 and the second taking record 2, and the header says that forgetting only unmarks. In the test that forgets a whole grid, the cell of `logs` is highlighted second, so I can add that exactly record 2 stays marked after `forgetGrid`. The restore of `quick` must then paint 0 times and that of `logs` once.

The growth test gets a stronger check almost for free. Its comment says that cells saved before, between and after the two growths must all get their colour back, but the lines below look at the colours of just two cells, (99, 99) and (0, 0). By then 1501 different cells are highlighted: 1498 from the lambda and three single ones in row 99. The restore therefore has to paint 1501 times. A record lost in the second growth would lower that number even if both sampled cells were right. I keep the two colour checks, because a paint count does not prove that the colour is correct.

The shrunken grid is the edge case that needs the most care. Cells (4, 4) and (0, 0) are marked, and then `rows` drops to 3. The restore has to unmark both cells but paint only (0, 0), so the expected result is 1 paint and an empty list. The colour checks for both cells stay as they are. The earlier check that `grid.paints` is 0 after error 381 stays a plain read of the counter, since no restore is involved there.

Nothing outside the tests changes, and the expectations follow from the header's contract: one record per cell, every marked cell of the grid painted back, and a cell outside the grid only unmarked. For the cell that is highlighted twice, this means record 1 alone before the restore and exactly one paint during it. That pins down that the second highlight leaves no extra work behind.

@@ -59,13 +59,25 @@
     int paints = 0;
 };
 
-// Records are numbered from 1 up to and including the capacity; unused ones count as not marked.
-int markedCount(const HighlightRegistry &registry)
-{
-    int marked = 0;
-    for (int i = 1; i <= registry.capacity(); ++i)
-        marked += registry.record(i).Marked ? 1 : 0;
+// The numbers of the marked records in rising order. Records are numbered from 1 up to and
+// including the capacity; unused ones count as not marked.
+QList<int> markedRecords(const HighlightRegistry &registry)
+{
+    QList<int> marked;
+    for (int i = 1; i <= registry.capacity(); ++i) {
+        if (registry.record(i).Marked)
+            marked.append(i);
+    }
     return marked;
+}
+
+// Restores the grid and gives the number of paints that took. The count is read right before the
+// restore, so whatever earlier highlights and unhighlights painted is left out.
+int paintsOfRestore(HighlightRegistry &registry, FakeGrid &grid)
+{
+    const int before = grid.paints;
+    registry.RestoreHighlightedCells(grid);
+    return grid.paints - before;
 }
 
 } // namespace
@@ -88,11 +100,11 @@
         QCOMPARE(grid.cellBackColour(2, 3), InactiveTitle);
         // The second highlight uses the cell's existing record and keeps the saved 0x00FF00. A
         // second record would hold Grey as the former colour, and a restore could paint that back.
-        QCOMPARE(markedCount(registry), 1);
-
-        registry.RestoreHighlightedCells(grid);
+        QCOMPARE(markedRecords(registry), QList<int>{1});
+
+        QCOMPARE(paintsOfRestore(registry, grid), 1);
         QCOMPARE(grid.cellBackColour(2, 3), 0x00FF00);
-        QCOMPARE(markedCount(registry), 0);
+        QCOMPARE(markedRecords(registry), QList<int>{});
     }
 
     void restoreTouchesOnlyThatGridsMarkedCells()
@@ -104,19 +116,16 @@
         registry.HighlightGridCell(logs, 1, 1, Grey);
         registry.HighlightGridCell(logs, 2, 4, InactiveTitle);
         registry.UnhighlightGridCell(logs, 2, 4);
-        // Taken after the unhighlight, so that whatever it painted is already in the count and the
-        // difference below is the restore's alone.
-        const int paints = logs.paints;
-
-        registry.RestoreHighlightedCells(logs);
+
+        // One paint, for (1, 1): the unhighlighted cell is not painted again.
+        QCOMPARE(paintsOfRestore(registry, logs), 1);
         QCOMPARE(logs.cellBackColour(1, 1), White);
-        QCOMPARE(logs.paints, paints + 1); // the unhighlighted cell is not painted again
         QCOMPARE(quick.cellBackColour(1, 1), Grey);
-        QCOMPARE(markedCount(registry), 1);
+        // The cell of the other grid was highlighted first and keeps its mark.
+        QCOMPARE(markedRecords(registry), QList<int>{1});
 
         // The first restore cleared the marks, so a second one finds nothing to paint.
-        registry.RestoreHighlightedCells(logs);
-        QCOMPARE(logs.paints, paints + 1);
+        QCOMPARE(paintsOfRestore(registry, logs), 0);
     }
 
     void registryGrowsByHalfWhenFull()
@@ -151,10 +160,11 @@
 
         // Cells saved before, between and after the two growths must all get their colour back, so
         // growing may not lose a record.
-        registry.RestoreHighlightedCells(grid);
+        // That makes one paint for each of the 1501 highlighted cells.
+        QCOMPARE(paintsOfRestore(registry, grid), 1501);
         QCOMPARE(grid.cellBackColour(99, 99), White);
         QCOMPARE(grid.cellBackColour(0, 0), White);
-        QCOMPARE(markedCount(registry), 0);
+        QCOMPARE(markedRecords(registry), QList<int>{});
     }
 
     void cellKeepsItsRecordAfterUnmarking()
@@ -168,8 +178,7 @@
         // Record 1 is free as well and comes first, but the cell goes back to record 2, its own.
         // The saved colour must be White and not the Grey of the earlier highlight.
         registry.HighlightGridCell(grid, 0, 2, InactiveTitle);
-        QVERIFY(!registry.record(1).Marked);
-        QVERIFY(registry.record(2).Marked);
+        QCOMPARE(markedRecords(registry), QList<int>{2});
         QCOMPARE(registry.record(2).SavedBackColor, White);
     }
 
@@ -188,12 +197,12 @@
         // Acts as the refill: the new colour is set behind the registry's back and is not counted
         // as a paint.
         quick.colours[{1, 1}] = 0x0000FF;
-        const int paints = quick.paints;
-
-        registry.RestoreHighlightedCells(quick);
+        // The cell of the other grid was highlighted second and keeps its mark.
+        QCOMPARE(markedRecords(registry), QList<int>{2});
+
+        QCOMPARE(paintsOfRestore(registry, quick), 0);
         QCOMPARE(quick.cellBackColour(1, 1), 0x0000FF);
-        QCOMPARE(quick.paints, paints);
-        registry.RestoreHighlightedCells(logs);
+        QCOMPARE(paintsOfRestore(registry, logs), 1);
         QCOMPARE(logs.cellBackColour(1, 1), White);
     }
 
@@ -208,10 +217,9 @@
         // With a row but no column, the whole current cell is taken. If just the column were
         // filled in, the call would look for (1, 4) and record 2 would stay marked.
         registry.ForgetHighlightedCell(grid, 1);
-        QVERIFY(registry.record(1).Marked);
-        QVERIFY(!registry.record(2).Marked);
+        QCOMPARE(markedRecords(registry), QList<int>{1});
         registry.ForgetHighlightedCell(grid, 1, 2);
-        QCOMPARE(markedCount(registry), 0);
+        QCOMPARE(markedRecords(registry), QList<int>{});
         // Forgetting does not paint, so the cell keeps its highlight colour.
         QCOMPARE(grid.cellBackColour(1, 2), Grey);
     }
@@ -224,16 +232,16 @@
         // painted or marked, as the next two checks show.
         QCOMPARE(errorNumberOf([&] { registry.HighlightGridCell(grid, 5, 0, Grey); }), 381);
         QCOMPARE(grid.paints, 0);
-        QCOMPARE(markedCount(registry), 0);
+        QCOMPARE(markedRecords(registry), QList<int>{});
 
         // A restore after the grid shrank unmarks what is gone and goes on.
         registry.HighlightGridCell(grid, 4, 4, Grey);
         registry.HighlightGridCell(grid, 0, 0, Grey);
         // Row 4 no longer exists, while its mark is still there and was made before that of (0,
-        // 0). The restore must get past it to reach the second cell.
+        // 0). The restore must get past it to reach the second cell, the only one it paints.
         grid.rows = 3;
-        registry.RestoreHighlightedCells(grid);
-        QCOMPARE(markedCount(registry), 0);
+        QCOMPARE(paintsOfRestore(registry, grid), 1);
+        QCOMPARE(markedRecords(registry), QList<int>{});
         QCOMPARE(grid.cellBackColour(0, 0), White);
         // Still Grey because the restore did not paint outside the smaller grid.
         QCOMPARE(grid.cellBackColour(4, 4), Grey);
